The test for an imported name that comes back by a rename only renames the same file or folder back. Its comment also promises the case where a new copy is renamed into the name, but nothing exercises it. The test also stops at the first rebuild, so an importer that loses track of the file afterwards goes unnoticed. Cover both ways back for the Sass partial, the folder of partials and the Stylus file, each followed by an ordinary save of the imported file. The wait for the "blue" output after a save should also explain its failure.

The comment above AnImportedNameThatComesBackByARenameRebuildsItsImporter makes two claims. A file or folder named by an import may be renamed away and back, "or its new copy renamed into the name", and in both situations the importer is built again as soon as the name is back. The body tests only the first claim. It renames c.renamed to c.away, writes c.after under the away name, and then renames c.away to c.renamed.

The difference matters because the two ways put different things behind the name. In the present flow, what returns is what left, with new text in it. A program that recognises the returning file or folder as the one it already knew can pass without ever connecting a newcomer to the import. A new copy has no such history: it is a file or folder the project first meets under a third name, and the old one still exists elsewhere. Tools that write a fresh version beside the old one and then swap the names produce this sequence.

The second weakness is where the test ends. Its last check is that the output comes to hold "width: 2px". That shows one rebuild, but not that the importer is still tied to the file now behind the name. If the rebuild were a single reaction to the rename, a later save of the partial would silently do nothing, and the test would stay green.

The Stylus case shows the first gap with values. The entry imports 'vars', and styl/vars.styl starts as "w = 1px". At present the file becomes styl/vars-x.styl, receives "w = 2px" there, and goes back to styl/vars.styl, so the output should go from 1px to 2px. With a new copy, styl/vars-x.styl keeps "w = 1px", styl/vars-new.styl is written with "w = 2px", and that file is renamed to styl/vars.styl. A program that followed the old file to its other name would leave the output at 1px, and only the second sequence would expose it.

The folder case needs the same care with paths. For mix/mixins/_m.scss with mix/mixins as the renamed item, the relative path inside is "_m.scss", so the present code writes to mix/mixins-x/_m.scss. For the new copy the base must be mix/mixins-new, which gives mix/mixins-new/_m.scss. For a single file, inside is ".", and the base is the whole path. The existing expression already handles both shapes, so I only have to replace c.away in it with a source path chosen by the way back.

I could copy the whole test and change a few lines. That would duplicate the table of three cases and the sequence of waits, and the two copies would drift apart. I could also run the second way straight after the first inside the same loop, but then the second round would start from a project that has already been through one rename. A leftover from the first round could hide or cause a failure in the second.

Instead I turn the present body into a member function of the fixture, expectImporterFollowsName, which takes the way back as an enum with the values Itself and AsNewCopy. Two short tests call it, and each starts its own application on its own project. Defining the function outside the class keeps the body at its present place and indentation. The existing test name stays, so anyone who filters by it still runs the original scenario, and the new scenario gets a name that says what failed.

The body uses ASSERT_EQ and ASSERT_NE for the first build, and those macros need a function that returns void. The new function does return void, so they keep working. A failed assertion returns from the function, and since each test does nothing after the call, that ends the test just as it does now. SCOPED_TRACE still names the case.

The table gains two columns: the name under which a new copy is made, and the text of a later save. The order of events stays the same for both ways. The name goes away, the importer's build fails, the new text is written under a name the entry does not import, and the test waits. It then checks that the output does not yet hold 2px. Only after that does the rename happen, so the rebuild can be attributed to the name coming back and not to the write.

For the later save I wait once more before writing c.saved to c.imported. Without that wait, the save could land while the build started by the rename is still finishing, and the test would then be about overlapping builds instead. The saved width is 30px, not 3px, so the saved text has a different length from the text it replaces, and change detection based partly on file size cannot mistake one for the other. The string "width: 30px" also cannot match an output that holds 1px or 2px.

In the Sass partial case, the present test therefore expects the output to go from 1px to 2px and stops. The new flow expects 1px, then 2px from either scss/_alert-x.scss or scss/_alert-new.scss after it has taken the name scss/_alert.scss, and finally 30px after a plain save of scss/_alert.scss. The last step applies to both ways back, so the original scenario becomes stricter too.

The wait for text in an output now appears twice in the body, so it deserves one helper. comesToHold polls with testing::eventually and returns a gtest AssertionResult that carries the output path, the text wanted, what the file holds and the application's log. I write ::testing::AssertionResult with the leading colons because plain testing inside this namespace means pelorin::testing. The present wait for 2px already prints the output and the log, so it loses no information.

The wait for "blue" after the second write of scss/site.scss is the same kind of wait, but it prints nothing useful when it fails. It can use the helper without changing its condition. It asks that the output exists and contains "blue"; readFile returns an empty text for a file it cannot read, so finding "blue" already implies that the file exists. The deadline stays the default of testing::eventually, which is sixty seconds.

What remains to be confirmed by a run is the new copy scenario itself. The existing comment states that behaviour as intended, and the program probably reacts to the name appearing and not to which file bears it. The additional save relies on the ordinary rebuild of importers when a partial changes, which the phrase "not at some later save" already presupposes. Neither expectation asks for anything beyond what the test's own comment describes.

@@ -8,6 +8,22 @@
 
 class PelorinAppNewFilesTest : public PelorinAppProjectTest {
   protected:
+    // How an imported name comes back after it was renamed away: the same
+    // file or folder, edited meanwhile, is renamed back, or a new copy is
+    // renamed into the name while the old one keeps its other name.
+    enum class ComesBack { Itself, AsNewCopy };
+    void expectImporterFollowsName(ComesBack by);
+
+    // Whether the output comes to hold `text`; if not, the result says what
+    // it holds instead, with the application's log.
+    ::testing::AssertionResult comesToHold(const std::string& output, const std::string& text) {
+        if (testing::eventually([&] { return readFile(output).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << " does not hold \"" << text << "\" but:\n"
+                                             << readFile(output) << "\n"
+                                             << cli({"log"}, project_).out;
+    }
+
     // The output path of each of the files once all are listed.
     std::vector<std::string> outputsOnceListed(const std::vector<std::string>& relatives) {
         std::vector<std::string> outputs(relatives.size());
@@ -56,7 +72,7 @@
     ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
     EXPECT_FALSE(fs::exists(output));
     put("scss/site.scss", "body { color: blue; }\n");
-    EXPECT_TRUE(testing::eventually([&] { return fs::exists(output) && readFile(output).find("blue") != std::string::npos; }));
+    EXPECT_TRUE(comesToHold(output, "blue"));
 }
 
 // A file processed the moment it is made is processed once the folder
@@ -87,26 +103,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// A file or folder that an import names, renamed away and then back (or
-// its new copy renamed into the name): the importer is built again with
-// it as soon as the name is back, not at some later save, for a Sass
-// partial, a folder of partials and a Stylus file.
-TEST_F(PelorinAppNewFilesTest, AnImportedNameThatComesBackByARenameRebuildsItsImporter) {
+// A file or folder that an import names is renamed away, and a rename
+// gives the name back: the importer is built again with what is there as
+// soon as the name is back, not at some later save, and a later save of
+// the imported file still reaches it. For a Sass partial, a folder of
+// partials and a Stylus file.
+void PelorinAppNewFilesTest::expectImporterFollowsName(ComesBack by) {
+    const bool newCopy = by == ComesBack::AsNewCopy;
     struct Case {
         const char* entry;
         const char* entryText;
         const char* imported;  // the file the entry imports
-        const char* renamed;   // what is renamed away and back
-        const char* away;      // its name meanwhile
-        const char* before;    // the imported file's text before, and after it comes back
-        const char* after;
+        const char* renamed;   // what is renamed away: that file or its folder
+        const char* away;      // its other name
+        const char* copy;      // the name a new copy of it is made under
+        const char* before;    // the imported file's text before, once the name is back,
+        const char* after;     // and as saved after that
+        const char* saved;
     } cases[] = {
         {"scss/site.scss", "@import \"alert\";\n", "scss/_alert.scss", "scss/_alert.scss",
-         "scss/_alert-x.scss", ".alert { width: 1px; }\n", ".alert { width: 2px; }\n"},
+         "scss/_alert-x.scss", "scss/_alert-new.scss", ".alert { width: 1px; }\n",
+         ".alert { width: 2px; }\n", ".alert { width: 30px; }\n"},
         {"mix/site.scss", "@import \"mixins/m\";\n", "mix/mixins/_m.scss", "mix/mixins", "mix/mixins-x",
-         ".m { width: 1px; }\n", ".m { width: 2px; }\n"},
+         "mix/mixins-new", ".m { width: 1px; }\n", ".m { width: 2px; }\n", ".m { width: 30px; }\n"},
         {"styl/site.styl", "@import 'vars'\n.a\n  width w\n", "styl/vars.styl", "styl/vars.styl",
-         "styl/vars-x.styl", "w = 1px\n", "w = 2px\n"},
+         "styl/vars-x.styl", "styl/vars-new.styl", "w = 1px\n", "w = 2px\n", "w = 30px\n"},
     };
     put("index.html", "<p>hi</p>\n");
     for (const Case& c : cases) {
@@ -124,19 +145,34 @@
         fs::rename(project_ / c.renamed, project_ / c.away);
         // The importer's build fails meanwhile, and the wait says so.
         cli({"wait", "--timeout", "60"}, project_);
-        // Edited while away, under its other name.
+        // The new text is written while the name is gone: into a new copy,
+        // or into what was renamed away, under its other name.
+        const fs::path source = newCopy ? c.copy : c.away;
         const fs::path inside = fs::path(c.imported).lexically_relative(c.renamed);
-        put((inside == "." ? fs::path(c.away) : fs::path(c.away) / inside).string(), c.after);
+        put((inside == "." ? source : source / inside).string(), c.after);
         cli({"wait", "--timeout", "60"}, project_);
         EXPECT_EQ(readFile(output).find("width: 2px"), std::string::npos) << readFile(output);
 
-        fs::rename(project_ / c.away, project_ / c.renamed);
-        EXPECT_TRUE(testing::eventually([&] {
-            return readFile(output).find("width: 2px") != std::string::npos;
-        })) << readFile(output)
-            << "\n"
-            << cli({"log"}, project_).out;
+        fs::rename(project_ / source, project_ / c.renamed);
+        EXPECT_TRUE(comesToHold(output, "width: 2px"));
+
+        // The importer follows the file that has the name now: an ordinary
+        // save of it, once that build is over, is built in as well.
+        cli({"wait", "--timeout", "60"}, project_);
+        put(c.imported, c.saved);
+        EXPECT_TRUE(comesToHold(output, "width: 30px"));
     }
+}
+
+// What was renamed away is edited under its other name and renamed back.
+TEST_F(PelorinAppNewFilesTest, AnImportedNameThatComesBackByARenameRebuildsItsImporter) {
+    expectImporterFollowsName(ComesBack::Itself);
+}
+
+// What was renamed away keeps its other name and its old text, and a new
+// copy made beside it is renamed into the imported name.
+TEST_F(PelorinAppNewFilesTest, ANewCopyRenamedIntoAnImportedNameRebuildsItsImporter) {
+    expectImporterFollowsName(ComesBack::AsNewCopy);
 }
 
 }  // namespace
